The in-memory tests read the text form of a value only from the first word of the argument list. Maya passes the words of a setAttr line together with the index where the value starts, and the reader has to respect that index. Please cover reads that begin after other words, for good values and for values that are cut short, so that a reader that ignores the index is caught.

The `ReadAscii` helper splits its text into an `MArgList`, sets `Index` to 0 and calls `readASCII`. A test that goes through it therefore cannot place anything in front of the value. The contract of `MPxData` is wider than that: `readASCII` gets the words starting at `Index` and advances `Index` past what it read. A reader that always starts at word 0, or that sets `Index` to the number of words it used instead of adding that number, would behave correctly under this helper.

I give `ReadAscii` a trailing `Start` parameter that defaults to 0, so calls that omit it still begin at the first word. `Consumed` currently receives the final `Index`, which equals the number of words used only because reading starts at 0. I make it `Index - Start`, so it stays a word count for any start and is unchanged when `Start` is 0. The alternative is to build the `MArgList` by hand inside one test, but that would repeat the body of the helper and leave its limitation in place.

The new test uses two kinds of leading words. The first is the beginning of a setAttr line, "setAttr .TED -type tessomDataAttachment", whose four words are not numbers, so a reader that starts at word 0 fails on them. The second is "1 4 0", which is a well-formed value by itself: one record with ID 4 and no bytes. Take the text "1 4 0 2 9 0 6 3 1 2 3". With the present helper, reading begins at the word 1 and meets record 4, and there is no way to ask for anything else. With `Start` at 3, reading begins at the word 2, the count of the intended value. `Index` should end at 11 and `Consumed` should be 8. After the four setAttr words, `Index` should end at 12 and `Consumed` should again be 8.

Failures matter at a shifted start too, because a bounds check could confuse the total number of words with the number that remain. I therefore read two damaged values behind the same leading words: no value at all, and "1 6 3 1 2", which announces three bytes but has two. Both must fail, and the records from the good read must stay, since the header promises that a corrupt value leaves them as they were. I compare the whole record table, which also pins the order, with ID 6 in front of ID 9.

I make no claim about `Index` after a failed read, because the header does not define it. I also leave out words that follow the value. Whether `readASCII` itself rejects them or leaves that to its caller still has to be checked, and this test does not need the answer.

@@ -58,15 +58,16 @@
             Arguments.addWord(Word, false);
         return Arguments;
     }
-    // Reading starts at word 0. Consumed, if given, receives the index after the read, which tells
-    // how many words were used up.
-    static MStatus ReadAscii(TessomDataAttachment &Value, const std::string &Text, unsigned *Consumed = nullptr)
+    // Reading starts at word Start. Consumed, if given, receives how many words the read used up,
+    // not counting those before Start.
+    static MStatus ReadAscii(TessomDataAttachment &Value, const std::string &Text, unsigned *Consumed = nullptr,
+                             unsigned Start = 0)
     {
         MArgList Arguments = Words(Text);
-        unsigned Index = 0;
+        unsigned Index = Start;
         MStatus Status = Value.readASCII(Arguments, Index);
         if (Consumed)
-            *Consumed = Index;
+            *Consumed = Index - Start;
         return Status;
     }
     static MStatus ReadBinary(TessomDataAttachment &Value, const std::string &Data)
@@ -180,6 +181,33 @@
     std::cerr.rdbuf(Saved);
     EXPECT_EQ(Captured.str(), "Incorrect data format.\n");
     EXPECT_EQ(Records(Source), (RecordTable{{2, {7}}}));
+}
+
+// The reader gets the words of a setAttr line and the index at which the value starts.
+TEST_F(DataAttachmentTest, AsciiReadsStartAtTheGivenWord)
+{
+    TessomDataAttachment Written;
+    Add(Written, 6, {1, 2, 3});
+    Add(Written, 9, {});
+    const RecordTable Expected{{6, {1, 2, 3}}, {9, {}}};
+    // The second one is a good value by itself, which a reader starting at word 0 would take.
+    const std::string Leading[] = {"setAttr .TED -type tessomDataAttachment ", "1 4 0 "};
+    for (const std::string &Before : Leading)
+    {
+        const unsigned Start = Words(Before).length();
+        TessomDataAttachment Read;
+        unsigned Consumed = 0;
+        ASSERT_TRUE(ReadAscii(Read, Before + Ascii(Written), &Consumed, Start)) << Before;
+        // One word for the count, two for record 9 and five for record 6.
+        EXPECT_EQ(Consumed, 8u) << Before;
+        EXPECT_EQ(Records(Read), Expected) << Before;
+        // No value at all, and one that lacks its last byte.
+        for (const char *Cut : {"", "1 6 3 1 2"})
+        {
+            EXPECT_FALSE(ReadAscii(Read, Before + Cut, nullptr, Start)) << Before << Cut;
+            EXPECT_EQ(Records(Read), Expected) << Before << Cut;
+        }
+    }
 }
 
 TEST_F(DataAttachmentTest, BinaryReadsStayWithinTheirLength)
